When none of the sources of an opened raw file gives a picture, the failure that comes back carries the status and reason of the first source alone. A file without a usable preview, whose sensor values need too much memory, is therefore reported as broken, and the log never mentions memory. The failure should have the status most useful to the caller: cancelled before unreadable, then too large, then broken. Its reason should say, in order, what went wrong with each source tried. Successful reads, and the reason for a file that is neither raw nor has a preview, stay as they are.

The trouble sits in how `better` treats two failures. It moves to the second picture only when that one is `kDone` and has a strictly longer edge, and otherwise it returns the first. Its comment says so openly: of two failures, the first and its reason stay. For choosing between pictures that is right, but for choosing between failures it means that whatever ran first always wins.

In `firstGoodOne` the first source is always `raw.preview()`, and `RawFile` documents that it gives a broken picture when there is no preview. That is an ordinary state of a raw file, not damage. The code then tries `previewByExif` and `raw.developed()` precisely because the first source was of no use. If developing fails as well, its result is the most informative of the three, yet it is dropped, and the caller gets `kBroken` with a remark about a missing preview.

The distinction matters because `ReadStatus` gives each failure its own meaning. `kUnreadable` says that asking again may help, `kTooLarge` says that decoding would exceed `kDecodeBound`, and `kBroken` says that the bytes are no picture or are damaged beyond use. `readPicture` probably hands the result of `readRaw` straight on, so a wrong status here is likely to become the final answer for that file.

Take an opened file without a preview that the library can use, where EXIF names none either, and suppose developing returns `tooLarge` for 12000 x 9000. Let the reason of `raw.preview()` be "no preview" for this example. Today the first `better` keeps `kBroken` and "no preview" over the EXIF failure, and the second keeps them over the memory failure. With the new lines the status is `kTooLarge`, and the reason reads "own preview: no preview; EXIF preview: none is named; developing: 12000 x 9000 pixels take more memory than is allowed".

The simplest alternative is to let the last failure win instead of the first. That only moves the blind spot: if the EXIF preview fails with `kUnreadable` and developing then ends in `kBroken`, the hint that another attempt may help is lost. So I rank the statuses explicitly in a small `weight` function. `kCancelled` comes first, because the request itself has ended. `kUnreadable` follows because the caller can act on it, then `kTooLarge`, because the bytes may well be sound, and `kBroken` last. `kDone` shares the zero of `kBroken`, but `weight` is asked only about failures. A switch over the enumerators also lets compilers that check switches point out a status added later, which a comparison of raw enum values would not do; the declaration order of the enum does not match this ranking anyway.

Reasons are a separate matter from the status. Picking only the reason that belongs to the winning status would still hide why the cheaper sources were of no use, and the reason exists for people who read logs. Hence `bothFailed` takes the heavier status and joins both reasons with a semicolon. Since `better` is applied once per further source, the joined text of the first two becomes the left side of the next join, and the order of the attempts is kept. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

Joined reasons need to say whose they are, otherwise two similar decoder messages cannot be told apart. `named` puts the source in front of the reason, and it leaves a done picture alone, because `Picture` promises an empty reason when the status is `kDone`. For the same reason, failures met on the way to a successful picture are not recorded. If the EXIF preview succeeds but is small, and developing then fails, the EXIF preview is returned with its empty reason, as it is now.

The text in `previewByExif` has to change with this. It says "neither a raw file nor a preview" whenever no JPEG is found, and for a file that the raw library has opened the first half is false. Until now that hardly shows, since the earlier failure hides it, but in a joined reason it would mislead. The function therefore receives the wording from its caller. `firstGoodOne` passes "none is named", while `readRaw` passes the existing sentence for a file that does not open, so that failure keeps both its status and its exact text. Deducing the case from an empty `full` would be shorter, but it would tie a message to a size that could conceivably be empty for an opened file too.

The comparison of successful pictures does not move. `otherIsBetter` is still computed in the same way, and the new branch in `better` is taken only when neither side is done. The conditions under which the later sources run are also the same, so no file costs more decoding than before. `readRaw` still replaces the result by `cancelled()` when the flag is set, and a half-finished list of reasons does not escape in that case.

A test should pin down an opened raw file without previews whose development exceeds the memory bound: the status is `kTooLarge` and the reason mentions all three sources in order. A second case should let all sources fail as broken and expect `kBroken`, which guards the ranking against a change of the common outcome. A third should feed bytes that are no raw file and expect the old sentence without any prefix. Finally, a file whose first source fails and whose EXIF preview succeeds should give a done picture with an empty reason. I still have to check whether an existing test compares the whole reason of an opened file, because that text now begins with the name of the source.

@@ -2,8 +2,8 @@
  * Tries the sources of a raw file's picture from cheap to costly: the raw library's own preview,
  * then a JPEG preview named in EXIF, then developing the sensor's values. Each step runs only
  * while the best picture so far is not good enough and the request is not cancelled. The best of
- * those tried is kept. A file that the raw library cannot open still gets the EXIF path, with no
- * full size known.
+ * those tried is kept; when all of them fail, the failure says why each did. A file that the raw
+ * library cannot open still gets the EXIF path, with no full size known.
  */
 #include "pictures/decoding/RawReader.h"
 
@@ -21,6 +21,23 @@
 
 // A preview of this size is shown although the raw file has more: developing takes seconds.
 constexpr int kGoodPreviewEdge = 1024;
+
+// Which failure to report when a file has several: the heaviest one.
+int weight(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::kCancelled:
+        return 3;
+    case ReadStatus::kUnreadable: // asking again may help
+        return 2;
+    case ReadStatus::kTooLarge: // the bytes may well be sound
+        return 1;
+    case ReadStatus::kBroken:
+    case ReadStatus::kDone:
+        break;
+    }
+    return 0;
+}
 
 int longerEdge(QSize size)
 {
@@ -42,23 +59,45 @@
         && longerEdge(picture.image.size()) >= std::min(longerEdge(wanted), kGoodPreviewEdge);
 }
 
+// Names the source in the reason of its failure, since one text may hold the reasons of several.
+Picture named(const QString& source, Picture picture)
+{
+    if (picture.status != ReadStatus::kDone)
+        picture.reason = QStringLiteral("%1: %2").arg(source, picture.reason);
+    return picture;
+}
+
+// Two failures as one: the heavier status, and both reasons in the order of the attempts.
+Picture bothFailed(const Picture& one, const Picture& other)
+{
+    const bool otherIsHeavier = weight(other.status) > weight(one.status);
+    return {{},
+        {},
+        otherIsHeavier ? other.status : one.status,
+        QStringLiteral("%1; %2").arg(one.reason, other.reason)};
+}
+
 Picture better(Picture one, Picture other)
 {
+    if (one.status != ReadStatus::kDone && other.status != ReadStatus::kDone)
+        return bothFailed(one, other);
     // Only a done picture with a strictly longer edge replaces the first. A failed first picture
-    // has a null image of edge 0, so any done picture beats it. Of two failures, the first and its
-    // reason stay.
+    // has a null image of edge 0, so any done picture beats it.
     const bool otherIsBetter = other.status == ReadStatus::kDone
         && longerEdge(other.image.size()) > longerEdge(one.image.size());
     return otherIsBetter ? std::move(other) : std::move(one);
 }
 
-Picture previewByExif(int descriptor, const ReadRequest& request, QSize full)
+Picture previewByExif(int descriptor,
+    const ReadRequest& request,
+    QSize full,
+    const QString& reasonForNone)
 {
     // The preview is sought by the wanted size, not the box, so that a preview smaller than the
     // box is not chosen when the box exceeds the full size.
     const RawPreview found = exifPreview(descriptor, wantedSize(full, request.box));
     if (found.jpeg.isEmpty())
-        return broken(QStringLiteral("neither a raw file nor a preview"));
+        return broken(reasonForNone);
     return readPreview({reinterpret_cast<const unsigned char*>(found.jpeg.constData()),
                            static_cast<std::size_t>(found.jpeg.size())},
         request,
@@ -72,11 +111,13 @@
     // and is kept only when the result is done.
     const QSize full = raw.fullSize();
     const QSize wanted = wantedSize(full, request.box);
-    Picture best = raw.preview();
+    Picture best = named(QStringLiteral("own preview"), raw.preview());
+    if (!isGood(best, wanted) && !isCancelled(request)) {
+        Picture found = previewByExif(descriptor, request, full, QStringLiteral("none is named"));
+        best = better(std::move(best), named(QStringLiteral("EXIF preview"), std::move(found)));
+    }
     if (!isGood(best, wanted) && !isCancelled(request))
-        best = better(std::move(best), previewByExif(descriptor, request, full));
-    if (!isGood(best, wanted) && !isCancelled(request))
-        best = better(std::move(best), raw.developed());
+        best = better(std::move(best), named(QStringLiteral("developing"), raw.developed()));
     best.fullSize = best.status == ReadStatus::kDone ? full : QSize();
     return best;
 }
@@ -89,7 +130,10 @@
     // Without the raw library, full stays empty, so the EXIF preview is sought by the box alone
     // and done pictures keep their reader's full size.
     Picture picture = raw.isOpen() ? firstGoodOne(descriptor, raw, request)
-                                   : previewByExif(descriptor, request, {});
+                                   : previewByExif(descriptor,
+                                         request,
+                                         {},
+                                         QStringLiteral("neither a raw file nor a preview"));
     // Cancelling at any moment overrides the result, even a finished one.
     return isCancelled(request) ? cancelled() : std::move(picture);
 }
